Turning the colour bar on after the view has been sized does not give it a proper place. Its rectangle stays empty, or keeps the place from an older client size, until the next resize. Enabling the bar should position it for the current client size straight away and get its image rebuilt, so that a user can switch it on at any moment.

LayoutClient assigns colourBarRect only while colourBarOn is set, and EnableColourBar does nothing but store that switch. If the window is sized with the bar off and the bar is enabled afterwards, nobody computes the rectangle. SetClientSize probably does not help, because as far as I know it returns early when the size is unchanged. The bar therefore waits for a real resize.

Take a client of 1000 by 700, a measured text height of 16 and a lineGap of 3. Sizing with the bar off and then calling EnableColourBar(1) leaves colourBarRect at its empty default today. With the new code the call gives left 10, top 106, right 30 and bottom 563, exactly what LayoutClient computes when the bar is already on. The stale case is worse. If the bar is laid out at that size, switched off, and the client shrinks to a height of 500, enabling it again keeps the bottom at 563, which is below the client. The new code gives 363.

The simplest remedy would be to call LayoutClient from EnableColourBar. I decide against it because that function also lays out the other panels, and it probably empties the pixel map too, so a plain switch would force the fan to be rebuilt. Computing the rectangle in LayoutClient even with the bar off would change what ColourBarRect() returns for a disabled bar. Instead I move the sample text and the rectangle formula into two small helpers, WorkInfoSample and ColourBarPlace, which both functions use. The two paths then cannot drift apart, and LayoutClient keeps its colourBarOn condition and its numbers.

EnableColourBar starts from clientRect rather than from clientWidth and clientHeight, because LayoutClient replaces a non-positive size with a fallback rectangle and clientRect already holds the result. When the computed rectangle equals the stored one, the function returns without setting a flag, so repeated enabling causes no extra rebuild. When it differs, kDirtyColourBar has to be set: the image is stored in rows of the bar's width, and the flag may already have been cleared by a rebuild that ran for the old rectangle. The view still has to run RebuildLayers before it paints, as it presumably does after a resize; that is worth checking. Switching the bar off only stores the switch, as before. Two comments need correcting as well: the one that says visibility setters just store their value, and the one in Init that names LayoutClient as the place where the language is read again.

A test with fixed text metrics should size the client with the bar off, enable it, and compare ColourBarRect() with that of an instance where the bar is enabled before sizing. It should also cover the switch-off, resize, switch-on sequence. Finally, after RebuildLayers has cleared the flag, a second EnableColourBar(1) at the same size should leave Dirty(kDirtyColourBar) false.

@@ -2,7 +2,8 @@
  * Holds the view's settings and each ping's data on the CDisMoPro base, and marks numbered dirty
  * flags when an input changes; RebuildLayers later runs the base build steps whose flags are set,
  * in a fixed order, clearing each one. Range, sample rates and sound speed count as changed only
- * when they differ by more than 1e-7, while style and visibility setters just store their value.
+ * when they differ by more than 1e-7, while style and visibility setters just store their value,
+ * except that enabling the colour bar also places it for the current client size.
  * SetClientSize lays out the fan, colour bar, text panels and legend boxes, and empties the pixel
  * map for the new size. Init sets defaults and the quality labels for the current language, then
  * calls SizeImagesToLayout. The query methods read back cursor, scale, gate and layout results
@@ -25,6 +26,20 @@
 // For values of 1 or more, neighbouring floats differ by more than 1e-7, so at those sizes only
 // equal values count as unchanged.
 bool Differs(float a, float b) { return std::fabs(a - b) > 1e-7f; }
+
+// The sample line that the work information panel and the colour bar are laid out with, in the
+// interface language.
+std::string WorkInfoSample() {
+    return g_bEnglish.load() != 0 ? std::string(LoadStringText(157, true)) + "1500.00 m/s"
+                                  : std::string(LoadStringText(165, false)) + "120 dB/km";
+}
+
+// The colour bar is 20 pixels wide at the left side and ends three text lines plus 80 pixels above
+// the bottom of the client.
+Rect ColourBarPlace(const Rect& client, int32_t textHeight, int32_t gap) {
+    return {client.left + 10, client.top + 70 + textHeight + 20, client.left + 30,
+            client.bottom - 3 * (gap + textHeight) - 80};
+}
 
 }  // namespace
 
@@ -70,8 +85,8 @@
     cursorRangeAngle[0] = cursorRangeAngle[1] = 0.0f;
     static const char* const kEnglish[4] = {"Perfect", "Excellent", "Good", "Bad"};
     static const char* const kChinese[4] = {"优", "良", "中", "差"};
-    // The labels follow the language in force at Init; after that, LayoutClient reads the language
-    // again only to pick the text it measures.
+    // The labels follow the language in force at Init; after that, the language is read again only
+    // to pick the text that the layout measures.
     const bool english = g_bEnglish.load() != 0;
     for (int i = 0; i < 4; ++i) qualityLabel[i] = english ? kEnglish[i] : kChinese[i];
     SizeImagesToLayout();
@@ -136,15 +151,13 @@
     // bottom.
     for (int i = 0; i < 4; ++i) legendBox[i] = {L + 10, legendTops[i], L + 30, legendTops[i] + 20};
     modelTextPos = {L + 61, T + 70};
-    const bool english = g_bEnglish.load() != 0;
-    const std::string sample = english ? std::string(LoadStringText(157, true)) + "1500.00 m/s"
-                                       : std::string(LoadStringText(165, false)) + "120 dB/km";
-    const TextExtent info = MeasureText(workInfoFontPt, sample);
+    const TextExtent info = MeasureText(workInfoFontPt, WorkInfoSample());
     // Right-aligned and as wide as the sample text, tall enough for 14 lines of text plus gap, and
     // ending 10 pixels above the bottom.
     workInfoRect = {R - info.width - 5, B - 14 * (lineGap + info.height) - 10, R, B - 10};
-    // Laid out again only while the colour bar is enabled; otherwise the previous rectangle stays.
-    if (colourBarOn) colourBarRect = {L + 10, T + 70 + info.height + 20, L + 30, B - 3 * (lineGap + info.height) - 80};
+    // Laid out again only while the colour bar is enabled; otherwise the previous rectangle stays
+    // until EnableColourBar switches the bar on.
+    if (colourBarOn) colourBarRect = ColourBarPlace(clientRect, info.height, lineGap);
     const TextExtent d1 = MeasureText(depthFontPt, "%999.99 m"), d2 = MeasureText(depthFontPt, "500.0 m");
     // Uses d2's width plus 5 only when it beats d1's width by more than 5: with d1 at 80, a d2 of
     // 90 gives 95 and a d2 of 84 gives 85.
@@ -316,7 +329,16 @@
 void CDisMoKX150A::ShowGates(uint32_t on) { showGates = on != 0; }
 void CDisMoKX150A::EnableAmSampleRate(uint32_t on) { amSampleRateOn = on != 0; }
 void CDisMoKX150A::EnablePingSampleRate(uint32_t on) { pingSampleRateOn = on != 0; }
-void CDisMoKX150A::EnableColourBar(uint32_t on) { colourBarOn = on != 0; }
+void CDisMoKX150A::EnableColourBar(uint32_t on) {
+    colourBarOn = on != 0;
+    if (!colourBarOn) return;
+    // LayoutClient skips the bar while it is off, so the stored rectangle may be empty or belong to
+    // an older client size.
+    const Rect place = ColourBarPlace(clientRect, MeasureText(workInfoFontPt, WorkInfoSample()).height, lineGap);
+    if (place == colourBarRect) return;
+    colourBarRect = place;
+    SetFlags({kDirtyColourBar});
+}
 
 void CDisMoKX150A::SetResultColour(uint32_t colour) {
     resultColour = colour;
